The EM conductivity reader tests check only a handful of hand-picked cells, and they find the blocks by position in the case table. Two kept blocks have no value checked at all, and a case added in the middle of the table would silently move the checks to another block. I want every block the table expects to be kept to state the cells it should hold, point by point. I also want cover for a block that puts the vertical dipole first, and for a block read after a fuller sounding, which must read as it does alone.

The EM conductivity table checks status, messages, mode and extents for each kept block, but the numbers are handled separately. After the loop, five blocks are read a second time through `cases[0]`, `cases[2]`, `cases[10]`, `cases[3]` and `cases[5]`, and two to ten single cells are looked at in each. The expected values therefore stand far from the text they describe.

The first problem is coverage. The block with `INDEX FREQUENCY SPACING HEIGHT HMD ERROR_BAR MASK` expects mode 2 and three points, yet no cell of it is ever compared. The same holds for the block that starts with `ERROR_BAR, HMD`. A reader that stored the HMD values in the wrong order would still satisfy every check made on those two.

The second problem is the index. If I put a new case above the blank-line block, `cases[10]` means the block before it, the one that fails with "Too few values in data line". The later checks would then fail for a reason unrelated to the reader, or, with other neighbours, pass while checking the wrong thing.

So I give each case its own list of expected columns. An entry holds the array name, the column number and one value per point, and the loop compares it with the record it has just read. The expectation sits beside the block text, and its position in the table no longer matters.

An alternative is to name the five blocks as separate strings and keep the single-cell checks. That cures the index but leaves most cells unchecked. Another is to build a whole expected `SoundingData` for each case, but then I would have to state what the arrays hold for columns the file never mentions. Listing only the columns a block speaks about keeps the expectations to what its text says.

The comparison is exact, because the existing EM cell checks use `EXPECT_EQ` on floats and I do not want to loosen them. All the numbers in these blocks, such as 25.5, 28.75 and 14600, are exactly representable in single precision, so no tolerance is needed. Masks are written as 1 for masked and 0 for not masked, the reverse of the MASK word in the file, and the comment on the column type has to say so.

Take the blank-line block as an example. Its data lines are `9800 25.5 1`, an empty line and `9800 30 1`. Today the test looks at `VOLTS(2, 1)` and `LMASK(2, 1)` alone, so points 1 and 3 could hold anything. With the new expectations, TIME column 1 must be 9800, 0, 9800, VOLTS column 1 must be 25.5, 0, 30 and LMASK column 1 must be 0, 1, 0. A reader that treated the empty line properly but slipped by one afterwards would now be caught.

The block with the misplaced error bar shows the same gain. Its first line is `10 99 25.5 0`, and the present checks cover only point 1: error 0, value 25.5, masked. The new lists ask for errors 0, 0, 0, spacings 10, 20, 40, values 25.5, 28.75, 30 and masks 1, 0, 0. The 99 must therefore stay out at all three points, and the two points whose MASK word is 1 must remain unmasked.

There is an ordering worth adding to the table. The block that names both dipoles puts HMD before VMD, so nothing proves that an error bar or a mask is tied to the value before it rather than to a fixed order of the dipoles. A block with VMD, its error bar and mask, then HMD with mask and error bar, settles that, since the two dipoles carry different numbers and different masks. The reader's contract assigns columns by role, so this should hold as the program stands.

The columns that a block does not name need another approach. The reader is documented to make the point arrays anew for each block, so I test that promise directly: a sounding that fills both dipoles with every value masked, followed by one that names fewer columns. The second must match a reading of the same block alone, field by field, using the snapshot comparison the tests already have. That covers unnamed columns without my guessing their contents.

For that check I choose four following blocks: one with the horizontal dipole, one with the vertical dipole, one with a blank data line and one with heights but no masks. Their values, such as 1.5, 2.5 and 3.5, differ from those in the fuller block, so a leftover cell would show. Both soundings have three points, so a stale array would have the right extent and only its contents could give it away. That is the harder case to notice.

Two later tests also judge an EM block by a single cell. After the TEM block with too many data lines, only `VOLTS(3, 1)` is compared with 6, although the data lines are `1 2`, `3 4` and `5 6`. In the walk through several soundings only `VOLTS(2, 1)` is compared with 7. Both can state their whole frequency and value columns in the same way. The sounding read after one without points gets the same check, because its cells are not looked at there at all.

The comparison must not pass by accident. A column number beyond the array's extent, or a misspelt array name, gives an empty list, which differs from any stated values and so fails. A kept case with no stated columns would be checked on nothing, so the loop also requires the list to be non-empty. Cases that fail leave it out, and a default member initialiser on the field should keep those entries valid without a warning about a missing initialiser.

No present expectation is lost. Each single cell checked after the loop is one element of a stated column, and the mode, extent and azimuth checks stay in the loop. The cells now come from the LF outcome of `ReadAllForms`, which also compares the other line-end forms with it, so the second reading of those five blocks is no longer needed. Everything here concerns the tests, and the reader itself behaves as before.

@@ -288,6 +288,38 @@
   EXPECT_EQ(start.NTURNS(1), 1);
 }
 
+// One column of the point arrays as a test expects it: the array (TIME, VOLTS,
+// UVOLTS or LMASK), the column counted from 1, and the value of each point. A
+// mask is 1 where the value is masked and 0 where it is not.
+struct CellColumn {
+  std::string array;
+  int column;
+  std::vector<float> values;
+};
+
+// The same column as the record holds it; empty when there is no such array
+// or column.
+std::vector<float> CellsOf(const SoundingData& d, const std::string& array, int column) {
+  std::vector<float> values;
+  const auto take = [&](const auto& a, auto valueOf) {
+    if (column < 1 || column > a.extent2()) return;
+    for (int i = 1; i <= a.extent1(); ++i) values.push_back(valueOf(a(i, column)));
+  };
+  const auto asIs = [](float v) { return v; };
+  if (array == "TIME") take(d.TIME, asIs);
+  if (array == "VOLTS") take(d.VOLTS, asIs);
+  if (array == "UVOLTS") take(d.UVOLTS, asIs);
+  if (array == "LMASK") take(d.LMASK, [](Logical masked) { return masked ? 1.0f : 0.0f; });
+  return values;
+}
+
+// Every point of each given column, compared exactly.
+void ExpectCells(const SoundingData& d, const std::vector<CellColumn>& columns) {
+  for (const CellColumn& c : columns) {
+    EXPECT_EQ(CellsOf(d, c.array, c.column), c.values) << c.array << " column " << c.column;
+  }
+}
+
 const std::string kEmHeader =
     "/ARRAY: EM Conductivity Data\n/AZIMUTH: 90\n/POINTS: 3\n/SOUNDING_NAME: \"EM-1\"\n/END\n \n";
 
@@ -298,6 +330,7 @@
     int mode;    // SoundingMode afterwards (0: as before)
     int points;  // PointCount afterwards
     std::vector<std::string> shown;
+    std::vector<CellColumn> cells = {};  // what a kept block holds; none for a block that fails
   };
   const std::string end = "/END\n";
   const std::vector<Case> cases = {
@@ -309,34 +342,75 @@
        kUsfOk,
        1,
        3,
-       {}},
+       {},
+       {{"TIME", 1, {14600, 14600, 14600}},
+        {"TIME", 2, {10, 20, 40}},
+        {"TIME", 3, {1, 1, 1}},
+        {"VOLTS", 1, {25.5f, 28.75f, 30}},
+        {"UVOLTS", 1, {5, 6, 7}},
+        {"LMASK", 1, {0, 1, 0}},
+        {"VOLTS", 2, {31.25f, 35, 36}},
+        {"UVOLTS", 2, {4, 3, 2}},
+        {"LMASK", 2, {0, 0, 1}}}},
       {"INDEX FREQUENCY SPACING HEIGHT HMD ERROR_BAR MASK\n1 9800 10 1 25.5 5 1\n2 9800 20 1 28.75 6 0\n"
        "3 9800 40 1 30 7 1\n" +
            end,
        kUsfOk,
        2,
        3,
-       {}},
-      {"SPACING, VMD, MASK\n10 31.25 1\n20 35 0\n40 36 1\n" + end, kUsfOk, 3, 3, {}},
+       {},
+       {{"TIME", 1, {9800, 9800, 9800}},
+        {"TIME", 2, {10, 20, 40}},
+        {"TIME", 3, {1, 1, 1}},
+        {"VOLTS", 1, {25.5f, 28.75f, 30}},
+        {"UVOLTS", 1, {5, 6, 7}},
+        {"LMASK", 1, {0, 1, 0}}}},
+      {"SPACING, VMD, MASK\n10 31.25 1\n20 35 0\n40 36 1\n" + end,
+       kUsfOk,
+       3,
+       3,
+       {},
+       {{"TIME", 2, {10, 20, 40}}, {"VOLTS", 2, {31.25f, 35, 36}}, {"LMASK", 2, {0, 1, 0}}}},
       // An error bar out of place is reported and its column not read; later columns are.
       {"SPACING, ERROR_BAR, HMD, MASK, FOO\n10 99 25.5 0\n20 99 28.75 1\n40 99 30 1\n" + end,
        kUsfOk,
        2,
        3,
        {At(11, "Error bar does not follow data value or mask"),
-        At(11, "Unrecognized data header keyword: FOO")}},
+        At(11, "Unrecognized data header keyword: FOO")},
+       {{"TIME", 2, {10, 20, 40}},
+        {"VOLTS", 1, {25.5f, 28.75f, 30}},
+        {"UVOLTS", 1, {0, 0, 0}},
+        {"LMASK", 1, {1, 0, 0}}}},
       // An unset role is never "the column before": ERROR_BAR in column 1.
       {"ERROR_BAR, HMD\n5 25.5\n5 28.75\n5 30\n" + end,
        kUsfOk,
        2,
        3,
-       {At(11, "Error bar does not follow data value or mask")}},
+       {At(11, "Error bar does not follow data value or mask")},
+       {{"VOLTS", 1, {25.5f, 28.75f, 30}}, {"UVOLTS", 1, {0, 0, 0}}}},
       // Mask and error bar after HMD in either order; a mask after INDEX belongs to no value.
       {"HMD, MASK, ERROR_BAR, INDEX, MASK\n25.5 0 5 1 1\n28.75 1 6 2 0\n30 1 7 3 0\n" + end,
        kUsfOk,
        2,
        3,
-       {At(11, "Mask does not follow data value or error bar")}},
+       {At(11, "Mask does not follow data value or error bar")},
+       {{"VOLTS", 1, {25.5f, 28.75f, 30}}, {"UVOLTS", 1, {5, 6, 7}}, {"LMASK", 1, {1, 0, 0}}}},
+      // The vertical dipole first: a mask and an error bar belong to the value before them.
+      {"VMD, ERROR_BAR, MASK, HMD, MASK, ERROR_BAR, SPACING\n31.25 4 1 25.5 0 5 10\n35 3 0 28.75 1 6 20\n"
+       "36 2 1 30 1 7 40\n" +
+           end,
+       kUsfOk,
+       1,
+       3,
+       {},
+       {{"TIME", 2, {10, 20, 40}},
+        {"VOLTS", 1, {25.5f, 28.75f, 30}},
+        {"UVOLTS", 1, {5, 6, 7}},
+        {"LMASK", 1, {1, 0, 0}},
+        {"VOLTS", 2, {31.25f, 35, 36}},
+        {"UVOLTS", 2, {4, 3, 2}},
+        {"LMASK", 2, {0, 1, 0}}}},
       // An END line among the data lines ends the block: fewer points than POINTS.
       {"FREQUENCY, HMD\n9800 25.5\n9800 28.75\n/END\n",
        kUsfFailed,
@@ -360,7 +434,12 @@
        3,
        {At(14, "Too few values in data line")}},
       // A blank data line is a point of zeros, masked.
-      {"FREQUENCY, HMD, MASK\n9800 25.5 1\n\n9800 30 1\n" + end, kUsfOk, 2, 3, {}},
+      {"FREQUENCY, HMD, MASK\n9800 25.5 1\n\n9800 30 1\n" + end,
+       kUsfOk,
+       2,
+       3,
+       {},
+       {{"TIME", 1, {9800, 0, 9800}}, {"VOLTS", 1, {25.5f, 0, 30}}, {"LMASK", 1, {0, 1, 0}}}},
       {"FREQUENCY, HMD\n9800 25.5\n9800 28.75\n",
        kUsfFailed,
        0,
@@ -386,35 +465,47 @@
     EXPECT_EQ(d.VOLTS.extent2(), 2);
     EXPECT_EQ(d.LOGDAT.size(), 2);
     EXPECT_EQ(d.H.Azimuth, 90.0f);
-  }
-  // The values of the first case, column by column.
-  const SoundingData d = Read(kHead + kEmHeader + cases[0].block, 1).d;
-  EXPECT_EQ(d.TIME(1, 1), 14600.0f);
-  EXPECT_EQ(d.TIME(3, 2), 40.0f);
-  EXPECT_EQ(d.TIME(2, 3), 1.0f);
-  EXPECT_EQ(d.VOLTS(2, 1), 28.75f);
-  EXPECT_EQ(d.VOLTS(1, 2), 31.25f);
-  EXPECT_EQ(d.UVOLTS(3, 1), 7.0f);
-  EXPECT_EQ(d.UVOLTS(2, 2), 3.0f);
-  EXPECT_TRUE(d.LMASK(2, 1) == true);
-  EXPECT_TRUE(d.LMASK(3, 2) == true);
-  EXPECT_TRUE(d.LMASK(1, 1) == false);
-  // The spacing-and-VMD case, and the blank line.
-  const SoundingData v = Read(kHead + kEmHeader + cases[2].block, 1).d;
-  EXPECT_EQ(v.TIME(2, 2), 20.0f);
-  EXPECT_EQ(v.VOLTS(2, 2), 35.0f);
-  EXPECT_TRUE(v.LMASK(2, 2) == true);
-  const SoundingData b = Read(kHead + kEmHeader + cases[10].block, 1).d;
-  EXPECT_EQ(b.VOLTS(2, 1), 0.0f);
-  EXPECT_TRUE(b.LMASK(2, 1) == true);
-  const SoundingData e = Read(kHead + kEmHeader + cases[3].block, 1).d;
-  EXPECT_EQ(e.UVOLTS(1, 1), 0.0f);  // the misplaced error bar was not read
-  EXPECT_EQ(e.VOLTS(1, 1), 25.5f);
-  EXPECT_TRUE(e.LMASK(1, 1) == true);
-  const SoundingData m = Read(kHead + kEmHeader + cases[5].block, 1).d;
-  EXPECT_TRUE(m.LMASK(1, 1) == true);  // the mask after INDEX was not read
-  EXPECT_TRUE(m.LMASK(2, 1) == false);
-  EXPECT_EQ(m.UVOLTS(3, 1), 7.0f);
+    SCOPED_TRACE(c.block);
+    EXPECT_FALSE(c.cells.empty());  // a kept block says what it holds
+    ExpectCells(d, c.cells);
+  }
+}
+
+// The point arrays are made anew for each block: after a sounding that fills
+// both dipoles, all masked, a block naming fewer columns reads as it does alone.
+TEST_F(UsfReaderTest, AnEmBlockKeepsNoCellOfTheBlockBeforeIt) {
+  const std::string full =
+      "FREQUENCY, SPACING, HEIGHT, HMD, ERROR_BAR, MASK, VMD, ERROR_BAR, MASK\n"
+      "14600 10 1 25.5 5 0 31.25 4 0\n14600 20 1 28.75 6 0 35 3 0\n14600 40 1 30 7 0 36 2 0\n/END\n";
+  struct Case {
+    const char* what;
+    std::string block;
+    std::vector<CellColumn> cells;
+  };
+  const std::vector<Case> cases = {
+      {"the horizontal dipole",
+       "FREQUENCY, HMD, MASK\n9800 1.5 1\n9800 2.5 1\n9800 3.5 1\n/END\n",
+       {{"TIME", 1, {9800, 9800, 9800}}, {"VOLTS", 1, {1.5f, 2.5f, 3.5f}}, {"LMASK", 1, {0, 0, 0}}}},
+      {"the vertical dipole",
+       "SPACING, VMD, MASK\n5 1.5 1\n6 2.5 0\n7 3.5 1\n/END\n",
+       {{"TIME", 2, {5, 6, 7}}, {"VOLTS", 2, {1.5f, 2.5f, 3.5f}}, {"LMASK", 2, {0, 1, 0}}}},
+      {"a blank data line",
+       "FREQUENCY, HMD, MASK\n9800 1.5 1\n\n9800 3.5 1\n/END\n",
+       {{"TIME", 1, {9800, 0, 9800}}, {"VOLTS", 1, {1.5f, 0, 3.5f}}, {"LMASK", 1, {0, 1, 0}}}},
+      {"heights and no masks",
+       "HEIGHT, HMD\n2 1.5\n2 2.5\n2 3.5\n/END\n",
+       {{"TIME", 3, {2, 2, 2}}, {"VOLTS", 1, {1.5f, 2.5f, 3.5f}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome alone = ReadAllForms(kHead + kEmHeader + c.block, 1);
+    const Outcome after = ReadAllForms(kHead + kEmHeader + full + kEmHeader + c.block, 2);
+    ASSERT_EQ(alone.status, kUsfOk);
+    ASSERT_EQ(after.status, kUsfOk);
+    EXPECT_TRUE(after.shown.empty());
+    ExpectCells(after.d, c.cells);
+    EXPECT_EQ(recordsnap::Changed(recordsnap::Of(alone.d), recordsnap::Of(after.d)), "");
+  }
 }
 
 // Two sweeps, three points, as the writer puts them out.
@@ -497,7 +588,7 @@
   EXPECT_EQ(o.shown, std::vector<std::string>{At(13, "Attempt to read beyond allocated data")});
   EXPECT_EQ(o.d.H.DataType, "EM Conductivity Data");
   EXPECT_EQ(o.d.H.PointCount, 3);
-  EXPECT_EQ(o.d.VOLTS(3, 1), 6.0f);
+  ExpectCells(o.d, {{"TIME", 1, {1, 3, 5}}, {"VOLTS", 1, {2, 4, 6}}});
 
   // A SWEEP_NUMBER beyond SWEEPS ends the block; that sounding can still be chosen.
   o = ReadAllForms(kHead + small + cols + DataLines(1, 1) + "/SWEEP_NUMBER: 2\n/CURRENT: 3\n/END\n" +
@@ -698,13 +789,14 @@
   EXPECT_EQ(o.d.H.SoundingName, "three");
   EXPECT_EQ(o.d.H.Azimuth, 0.0f);  // only sounding 1 gave it: not sounding 3's
   EXPECT_EQ(o.d.H.PointCount, 2);
-  EXPECT_EQ(o.d.VOLTS(2, 1), 7.0f);
+  ExpectCells(o.d, {{"TIME", 1, {1, 3}}, {"VOLTS", 1, {5, 7}}});
 
   // A sounding without points: its block is reported and passed over.
   o = ReadAllForms(kHead + Replace1(em1, "/POINTS: 1", "/POINTS: 0") + em3, 2);
   EXPECT_EQ(o.status, kUsfOk);
   EXPECT_EQ(o.shown,
             std::vector<std::string>{At(9, "Cannot read data unles there is a positive number of values")});
+  ExpectCells(o.d, {{"TIME", 1, {1, 3}}, {"VOLTS", 1, {5, 7}}});
   EXPECT_EQ(o.d.H.SoundingName, "three");
 
   // The chosen sounding is of a type the reader has no data block for.
